The transfer fault tests cover bytes that are damaged or lost, but not a line that merely goes quiet and then carries on. Cover pauses in both directions that are shorter than either end's waits, so that a healthy but slow line is known to deliver the file without an error.

The comment at the top names the faults this file brings to a transfer: damaged and lost bytes, NAK runs, cancels, silence and a cut cable. A line that holds its bytes back for a moment and then delivers them all is not in that list. It differs from the repair test that ends just above NakRunFallsBackTo128ByteBlocksAndStillDelivers, which requires corrupted or dropped bytes and a TotalErrors above 0. After a short pause nothing needs repair, and a sender or receiver that gives up too early would go unnoticed.

LineFaults already has stallAfterByte and stallMs for each direction, so the line itself can make the pause. Stopping the terminal instead would only show a receiver that falls silent, and would not split a block in the middle. I put both directions into one test because the two pauses fall at different moments: one holds back part of a block, the other holds back a reply.

From the sender, a 1024-byte block with its header and CRC-16 takes 1029 bytes, so byte 3000 lies inside the third block when none is repeated. The 400 ms pause there stays well below the 2000 ms that I set as byteTimeoutMs. In the other direction, byte 6 comes after the start character and the first ACKs, and the next reply is up to 1000 ms late. The sender's default block wait is 91 ticks, about 5 s, so it probably just keeps waiting. With stallAfterByte left at 0, neither direction pauses; with 3000 and 6, each direction should count one stall.

The test should pin a finish code of 0, no error event, the outcome Received, zero retries at the terminal and the same content up to padding. It also checks both stall counts, so it cannot pass on a line that never paused. I leave out the count of repeated blocks, because a second start character sent before the first block arrives could probably cause a harmless repeat. The comment at the top has to name pauses as well.

@@ -1,6 +1,6 @@
 // Transfers against the terminal simulator over the line simulator, with the faults a real line
-// and a real terminal bring: damaged and lost bytes, NAK runs, cancels, silence, a cut cable, and
-// the operator's cancel or a port closed in the middle.
+// and a real terminal bring: damaged and lost bytes, pauses, NAK runs, cancels, silence, a cut
+// cable, and the operator's cancel or a port closed in the middle.
 #include "terminal_sim.h"
 #include "transfer_fixture.h"
 
@@ -89,6 +89,29 @@
     const auto counts = line->Counts();
     EXPECT_GT(counts.aToB.corrupted + counts.aToB.dropped, 0u) << "the line injected no fault";
     EXPECT_GT(protocol->TotalErrors(), 0u);
+}
+
+TEST_F(AgainstTerminal, PausesShorterThanTheWaitsCostNoErrorAndNoNak) {
+    LineSimOptions lineOptions;
+    lineOptions.aToB.stallAfterByte = 3000;  // inside a block
+    lineOptions.aToB.stallMs = 400;
+    lineOptions.bToA.stallAfterByte = 6;  // after the first few replies: the next one is late
+    lineOptions.bToA.stallMs = 1000;
+    MakeLine(lineOptions);
+    MakeComponents();
+    const auto content = TestBytes(20000, 15);
+    auto options = TerminalOn();
+    options.byteTimeoutMs = 2000;
+    Run(content, options);
+    ASSERT_TRUE(WaitFinish(60s));
+    EXPECT_EQ(*finish, 0);
+    EXPECT_TRUE(errors.empty());
+    const auto result = TerminalResult();
+    EXPECT_EQ(result.outcome, TerminalSimResult::Outcome::Received) << result.Summary();
+    EXPECT_EQ(result.retries, 0u);
+    EXPECT_TRUE(SameUpToPadding(content, result.data));
+    EXPECT_EQ(line->Counts().aToB.stalls, 1u);
+    EXPECT_EQ(line->Counts().bToA.stalls, 1u);
 }
 
 TEST_F(AgainstTerminal, NakRunFallsBackTo128ByteBlocksAndStillDelivers) {
